VTHOST takes its options from the command line alone, so a preferred scrollback size and keyboard layout must be typed or put in a batch file each time. Please let `/F:FILE` read further options from a short text file, written as on the command line but also spread over several lines. They should count as if they stood in place of `/F`, so a later option on the command line can still override them. A file that cannot be read whole, or that names another option file, should end the program with one line saying what was refused. The usage should show the option.

The `options` table has three rows: `/S:N`, `/?` and `/K:NAME`. Each value has to stand in the text that `readCommandLine` receives, and the DOS main program passes it the command tail with a length taken from a single byte. Somebody who always wants the same rows and layout has to repeat them or wrap the program in a batch file, and nothing here lets a set of options be named and then adjusted.

The table is the natural place for this. A row supplies the letter, whether a value is needed, the usage text and the function to apply, so a row for `/F:FILE` gets its usage line with no separate usage string. The other form I consider is the `@FILE` argument that some DOS tools accept. It would need its own branch in `takeWord`, which refuses any word that does not start with a slash, and its own usage line, so it fits this design less well.

The file's words should obey the same rules as typed words, so I don't want a second parser. The loop in `readCommandLine` already splits text at blanks, stops at a CR and reports the word it cannot take. I turn that loop into `takeWords`, which returns a bool, and `readCommandLine` keeps only the decision between status 1, status -1 and the usage text. A refused word on the command line still produces the same message and status 1.

Line ends need care, because a CR ends the command line but only separates words in a file. Rather than give the loop two modes, `readOptionFile` replaces each CR and LF in its buffer with a space before `takeWords` sees the text. It also treats Ctrl+Z, 1Ah, as the end of the text, since DOS editors may leave one there. An empty file then holds no words and is accepted, which seems right for a file that asks for nothing.

Take `/F:MY.OPT /S:100`, where the file holds `/S:1000` and `/K:DE` on two lines, each ended by CR LF. Under the present lines no table row has the letter F, so the output is `VTHOST cannot take "/F:MY.OPT": VTHOST /? lists its options.` and the status is 1. Under the new lines the 16 bytes are read and the rows are set to 1000. The DE layout is then chosen, provided its table file can be read, and the typed `/S:100` finally sets the rows to 100. The status is -1 and the program runs. With the two words swapped on the command line, the file's 1000 would win, because words apply strictly in order.

A file that names itself would make the reading recurse without end, and two files naming each other would do the same. `CommandLine` has no field for a nesting depth, and it belongs to the header, so I pass an `inFile` flag through `takeWords` to `takeWord`. When the flag is set, `takeWord` refuses the row whose function is `takeOptionFile`. One level is enough for a saved set of options, and this rule also means the single text buffer is never overwritten while it is being read. Two `/F` words on one command line still work, because the first file is finished before the second is read.

`dosReadFile` returns at most as many bytes as its capacity, so a file that is too long would otherwise be cut silently, perhaps in the middle of a number. The buffer therefore has 512 bytes while the limit is 511, and a full buffer means the file is refused. The buffer is static rather than on the stack, because I don't know how much stack the DOS program has at this point. The cost is half a kilobyte for the whole run. The name is copied into a local array to get its terminator, and a name longer than 64 characters is refused before the copy.

Refusals should stay at one line. When the file cannot be read, `takeOptionFile` prints its own message and sets `refusalShown`, as `takeKeymap` relies on for a missing layout. When a word inside the file is wrong, the inner `takeWords` has either printed the general line with that word or found that the option spoke for itself. Setting `refusalShown` then stops the outer loop from adding a second line about `/F`. I set the flag in `takeOptionFile` and not in `takeWords`, so that an ordinary refused word leaves it false as it does now.

A bare `/F` or `/F:` still gets the general refusal, because an option with a value needs more than three characters. A `/?` inside a file sets `showUsage` as a typed one does, so the usage appears and the status is 0.

Tests should pin down the order of overriding in both directions, words separated by CR LF, and text after a Ctrl+Z being ignored. They should also cover a file of exactly 511 bytes being accepted and one of 512 being refused. A missing file, a wrong word inside a file and a nested `/F` should each give status 1 and exactly one line of output.

@@ -1,6 +1,7 @@
 // VTHOST's command line: options are /LETTER or /LETTER:VALUE, separated
 // by blanks; one table says which there are, what each does and how the
-// usage shows it.
+// usage shows it. /F:FILE takes more of them from a text file, where line
+// ends separate options too.
 #include "host/command_line.h"
 
 #include <string.h>
@@ -27,6 +28,9 @@
     return true;
 }
 
+// Takes words itself, so it is defined below takeWords().
+bool takeOptionFile(const char* value, uint16_t length, CommandLine& line);
+
 // The layout is read at once: it has to be in place before the keyboard
 // handler takes its first key. A refusal has said why already.
 bool takeKeymap(const char* value, uint16_t length, CommandLine& line) {
@@ -39,6 +43,7 @@
     {'S', true, "/S:N", "keeps N rows that scrolled off each tty (300)", takeScrollbackRows},
     {'?', false, "/?", "shows this text and ends", askForUsage},
     {'K', true, "/K:NAME", "types through keyboard layout NAME (US, UK, DE, FR, ...)", takeKeymap},
+    {'F', true, "/F:FILE", "takes more options from the text file FILE", takeOptionFile},
 };
 
 const char usageHead[] =
@@ -68,35 +73,76 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One word: "/X" or "/X:VALUE", the letter in either case.
-bool takeWord(const char* word, uint16_t length, CommandLine& line) {
+// One word: "/X" or "/X:VALUE", the letter in either case. A word in an
+// option file cannot name another file: one naming itself would never end.
+bool takeWord(const char* word, uint16_t length, bool inFile, CommandLine& line) {
     if (length < 2 || word[0] != '/') return false;
     char letter = word[1] >= 'a' && word[1] <= 'z' ? char(word[1] - 'a' + 'A') : word[1];
     for (const CommandOption& option : options) {
         if (option.letter != letter) continue;
+        if (inFile && option.apply == takeOptionFile) return false;
         if (!option.takesValue) return length == 2 && option.apply(nullptr, 0, line);
         return length > 3 && word[2] == ':' && option.apply(word + 3, uint16_t(length - 3), line);
     }
     return false;
 }
 
+// Takes the words of `text` in order, up to its end or a CR. False at the
+// first word refused, after one line about it on standard output.
+bool takeWords(const char* text, uint16_t length, bool inFile, CommandLine& line) {
+    uint16_t at = 0;
+    for (;;) {
+        while (at < length && isBlank(text[at])) at++;
+        if (at == length || text[at] == '\r') return true;
+        uint16_t start = at;
+        while (at < length && !isBlank(text[at]) && text[at] != '\r') at++;
+        if (!takeWord(text + start, uint16_t(at - start), inFile, line)) {
+            if (line.refusalShown) return false;
+            say("VTHOST cannot take \"");
+            say(text + start, uint16_t(at - start));
+            say("\": VTHOST /? lists its options.\r\n");
+            return false;
+        }
+    }
+}
+
+const uint16_t optionFileLimit = 511;  // bytes; takeOptionFile's message names it
+const uint16_t fileNameLimit = 64;     // characters
+// One byte above the limit, so that a file that is too long shows.
+char optionText[optionFileLimit + 1];
+
+// Reads the file into optionText and makes its line ends blanks. Returns
+// the bytes before its end or a Ctrl+Z, or -1 when it cannot be read whole.
+int16_t readOptionFile(const char* value, uint16_t length) {
+    char name[fileNameLimit + 1];
+    if (length > fileNameLimit) return -1;
+    memcpy(name, value, length);
+    name[length] = '\0';
+    int16_t size = dosReadFile(name, reinterpret_cast<uint8_t*>(optionText), sizeof(optionText));
+    if (size > int16_t(optionFileLimit)) return -1;
+    for (int16_t i = 0; i < size; i++) {
+        if (optionText[i] == '\x1A') return i;
+        if (optionText[i] == '\r' || optionText[i] == '\n') optionText[i] = ' ';
+    }
+    return size;
+}
+
+bool takeOptionFile(const char* value, uint16_t length, CommandLine& line) {
+    int16_t size = readOptionFile(value, length);
+    if (size >= 0 && takeWords(optionText, uint16_t(size), true, line)) return true;
+    if (size < 0) {
+        say("VTHOST cannot read \"");
+        say(value, length);
+        say("\": /F takes a text file of up to 511 bytes.\r\n");
+    }
+    line.refusalShown = true;
+    return false;
+}
+
 }  // namespace
 
 int16_t readCommandLine(const char* text, uint16_t length, CommandLine& line) {
-    uint16_t at = 0;
-    for (;;) {
-        while (at < length && isBlank(text[at])) at++;
-        if (at == length || text[at] == '\r') break;
-        uint16_t start = at;
-        while (at < length && !isBlank(text[at]) && text[at] != '\r') at++;
-        if (!takeWord(text + start, uint16_t(at - start), line)) {
-            if (line.refusalShown) return 1;
-            say("VTHOST cannot take \"");
-            say(text + start, uint16_t(at - start));
-            say("\": VTHOST /? lists its options.\r\n");
-            return 1;
-        }
-    }
+    if (!takeWords(text, length, false, line)) return 1;
     if (!line.showUsage) return -1;
     showUsage();
     return 0;
